The progress window tests turn the fake clock back to 50000 before each test, although ProgressWidget expects a steady clock and remembers across windows when the last one closed. A window closed in one test can therefore lie in the future of the next test, and the result may depend on which test ran before. Time should never go back between tests, while the tests keep their own times counted from 50000. The tests should also pin that a window opened after a long pause waits its full second, and that a run of short windows closed with done() still lets events in.

The fake clock is one counter, fakeNow, and fakeClock returns it as it stands. Before each test, init sets fakeNow to 50000. Within one test this is convenient, because the reader can follow times such as 51001 directly. Between two tests, however, it means that the clock the program reads jumps backwards.

That matters because ProgressWidget keeps something beyond the life of one window. Its header says that a window opened right after another closed goes on with its updates, so the class must remember the last closing somewhere outside the object. The header also describes the clock as a steady one. A steady clock never goes back, so the tests currently put the class in a situation that the program cannot produce.

The run of short windows gives concrete values. It opens twenty windows, and each one moves fakeNow by 50 twice, so the last of these closes at 52000, and the late window that follows them closes at 53301. If another test followed, init would set fakeNow back to 50000, and its first window would open 3301 ms before the closing that the class remembers. The elapsed time would be -3301, which is less than any pause one could compare it with.

I don't know how the class treats a negative elapsed time, and the tests shouldn't rest on the answer. It probably guards against it or happens to give the expected result. Either way, a test's outcome can depend on the one before it, and running a single test by name may exercise a different path from running the whole class. That is the fault I want to remove.

The simplest cure is to split the time into two parts. fakeNow stays the time within a test and still starts at 50000. A new clockBase holds the time that earlier tests have used, and fakeClock returns the sum. In init, clockBase grows by the value fakeNow had at the end of the previous test, and only then does fakeNow return to 50000. The order of these two statements is important, because the old value is lost once fakeNow is set.

With the same example, suppose the run of short windows comes first. It leaves clockBase at 0 and fakeNow at 53301. The next init makes clockBase 53301 and fakeNow 50000, so the clock reads 103301, which is 50000 ms after the last closing. The first init of all adds 0, because fakeNow starts at 0, and the clock then reads 50000 just as it does today.

I considered two other ways. One is to write every time relative to a start value, for example start + 1001 instead of 51001. That would touch nearly every test and every comment that quotes a time, for no gain in what is checked. The other is to install the clock again in init, in the hope that setClock also clears the remembered closing. Its declaration promises nothing of the kind, so I won't build on it.

Because only the difference between two clock readings can matter to a window, adding a constant within one test changes none of its expectations. The comparisons of recorded event times use fakeNow on both sides, so they stay consistent too. The gap also holds when a failed check leaves a test early, since init takes whatever value fakeNow had reached.

The tests now rely openly on one property: after a long pause, a new window starts afresh. I want that stated in a test of its own, inside a single test function, so that it doesn't depend on the order of the others. It opens a first window, closes it at a given time, lets 10000 ms pass and opens a second one. The second must not be due at once or after 1000 ms, and must be due and shown after 1001 ms.

The state in which the first window closes may matter, so three closing times make sense. At 50400 the window is still well inside its first second, at 51000 it is exactly at the limit and still hidden, and at 51001 its update has shown it. For the last row the second window opens at 61001, is still hidden with its bar at 0 at 62001, and is visible with 5 of 10, so 50, at 62002. I keep the pause at ten seconds because this test isn't about where a run ends. The 300 ms pause after the run of short windows stays as it is.

The opposite property, that windows in quick succession do continue, has a gap of the same kind. The run test builds each window on the stack, so every window ends through its destructor. The other way to close a window is done(), which only schedules the deletion. The class declares a private noteEnd and a flag named ended, so both ways probably record the closing, and the flag probably keeps the later destructor from recording it twice. No run of windows closed with done() pins this down.

So the run test gets two rows, one for each way of closing. The window moves to a std::unique_ptr, which deletes it at the end of the loop body as before. In the done() row the pointer is released first, because done() leads to the deletion and the test must not delete the window a second time. The times stay the same for both rows, so the limits on the first event and the check that no window shows apply to both unchanged. This needs the <memory> header.

Windows closed with done() wait for a deferred delete, and the tests run no event loop of their own that would surely deliver it. I let cleanup deliver those deletions, so each window goes while the clock still shows the time of the test that made it. cleanup also runs after an early failure, so nothing is carried into the next init. The call is harmless when no deletion is waiting.

Finally, the comments have to follow. The one on fakeNow should say that it is the time within a test, and the introduction should say why the clock moves on while each test counts from 50000. Otherwise someone may take clockBase for needless bookkeeping and remove it. What still has to be checked by running the class is the done() row, since it rests on my reading of the declarations and of the promise in the header.

@@ -3,7 +3,8 @@
  * counter the tests set by hand. Each test builds a ProgressWidget at 50000, moves fakeNow and
  * calls setProgress, then reads the bar, the visibility or a flag set by a timer. The clock is
  * installed once for the whole class, while the time and the GUI switch are shared state, set
- * again before each test.
+ * again before each test. Every test counts its time from 50000, but the clock the program reads
+ * never goes back: ProgressWidget remembers the last closed window from one test to the next.
  */
 #include "mainwindow.h"
 #include "progresswindow.h"
@@ -16,14 +17,18 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
-// In milliseconds. It lives outside the class because the clock handed to setClock is a plain
-// function that can capture nothing.
+// The time within the running test, in milliseconds. It lives outside the class because the clock
+// handed to setClock is a plain function that can capture nothing.
 qint64 fakeNow = 0;
+// The time the tests before this one have used up. Without it a window closed in one test would
+// lie in the future of the next, which a steady clock never brings about.
+qint64 clockBase = 0;
 qint64 fakeClock()
 {
-    return fakeNow;
+    return clockBase + fakeNow;
 }
 
 int barValue(const ProgressWidget& w)
@@ -45,12 +50,20 @@
     void cleanupTestCase() { ProgressWidget::setClock(nullptr); }
     void init()
     {
+        // The clock goes on from where the last test left it, so this test starts 50000 ms after
+        // any window closed there.
+        clockBase += fakeNow;
         fakeNow = 50000;
         MainWindow::setShowGui(true);
     }
     // Also runs after a failed check has left a test early, so a GUI switched off there does not
     // stay off.
-    void cleanup() { MainWindow::setShowGui(true); }
+    void cleanup()
+    {
+        MainWindow::setShowGui(true);
+        // A window closed by done() is deleted while the clock still shows the time of its test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void windowLayout()
     {
@@ -93,6 +106,42 @@
         QCOMPARE(barValue(w), 40);
     }
 
+    // However the first window ended, one opened ten seconds later waits its own full second. All
+    // tests here rely on that, since the windows of the tests before them ran in the same process.
+    void aWindowAfterAPauseWaitsAgain_data()
+    {
+        QTest::addColumn<qint64>("closedAt");
+        QTest::newRow("first closed early") << qint64(50400);
+        QTest::newRow("first closed at the limit") << qint64(51000);
+        QTest::newRow("first closed once shown") << qint64(51001);
+    }
+
+    void aWindowAfterAPauseWaitsAgain()
+    {
+        QFETCH(qint64, closedAt);
+        {
+            ProgressWidget first("t", "x", 10);
+            fakeNow = closedAt;
+            first.setProgress(5);
+            QCOMPARE(first.isVisible(), closedAt > 51000);
+        }
+
+        fakeNow += 10000;
+        const qint64 opened = fakeNow;
+        ProgressWidget second("t", "x", 10);
+        QVERIFY(!second.isDue());
+        fakeNow = opened + 1000;
+        QVERIFY(!second.isDue());
+        second.setProgress(5);
+        QVERIFY(!second.isVisible());
+        QCOMPARE(barValue(second), 0);
+        fakeNow = opened + 1001;
+        QVERIFY(second.isDue());
+        second.setProgress(5);
+        QVERIFY(second.isVisible());
+        QCOMPARE(barValue(second), 50);
+    }
+
     // After the update at 51001 the next one needs more than 250 ms: 51251 is exactly 250 later
     // and is dropped, 51252 passes. The dropped 3 of 3 leaves no trace, and 2 of 3 is cut down to
     // 66.
@@ -204,9 +253,18 @@
 
     // An export of one file per step opens a window per file, each closed within its first second:
     // once the run has lasted a second, its events come in all the same, and no window shows. A
-    // window opened well after the last one closed waits its own second again.
+    // window opened well after the last one closed waits its own second again. It makes no
+    // difference whether a window is closed by its deletion or by done(), which deletes it later.
+    void aRunOfShortWindowsLetsEventsIn_data()
+    {
+        QTest::addColumn<bool>("byDone");
+        QTest::newRow("closed by deletion") << false;
+        QTest::newRow("closed by done()") << true;
+    }
+
     void aRunOfShortWindowsLetsEventsIn()
     {
+        QFETCH(bool, byDone);
         // The fake time of the first timer event, or -1 while none has come.
         qint64 firstEvent = -1;
         QTimer events;
@@ -221,12 +279,15 @@
         // own second. The first update more than a second into the run is at 51050, in the
         // eleventh file.
         for (int file = 0; file < 20; ++file) {
-            ProgressWidget w("t", "x", 2);
+            auto w = std::make_unique<ProgressWidget>("t", "x", 2);
             for (int part = 1; part <= 2; ++part) {
                 fakeNow += 50;
-                w.setProgress(part);
-                shown = shown || w.isVisible();
+                w->setProgress(part);
+                shown = shown || w->isVisible();
             }
+            // done() sees to the deletion, so the pointer must let go of the window first.
+            if (byDone)
+                w.release()->done();
         }
         QVERIFY(!shown);
         QVERIFY2(firstEvent > 51000 && firstEvent <= 51300, qPrintable(QString::number(firstEvent)));
